In the SDF window test, the ruler clicks, the marker click and the marker drag each spell out the same hard-coded pixel row. The drag is also written as four raw mouse events in the middle of the scenario. The steps should read as user actions on columns, and the row should follow the ruler's own click band. The gestures and checks stay as they are.

The test drives the ruler with three gestures, but only one of them has a name. ClickRuler takes a column and clicks at its centre, with the y coordinate written as 6. The click that removes the boundary at 30 builds its own QPoint from MarkerX(30) and another 6. The drag from 12 to 17 builds two more points with 6 and then sends a press, two moves and a release inline. The literal therefore stands in four expressions, and a reader has to decode event types and button arguments to learn that a marker moves from one column to another.

The number is not arbitrary. TSdfRuler publishes the band that takes clicks as kBandTop, which is 4, and kBandBottom, which is 8, so 6 is the middle of that band. I compute the row from these two constants in one small helper, BandPoint, which takes an x coordinate. If the band moved to 10 and 14, the present literals would still aim at row 6, above the band, and the gestures would probably do nothing. The computed row would become 12 and stay inside the band. A named constant holding 6 would remove the repetition, but it would still have to be kept in step with the ruler by hand.

On top of BandPoint I keep ClickRuler with its signature and add ClickMarker and DragMarker, both of which take columns. I prefer two click helpers to one with a flag, because the targets really differ: ClickRuler aims at ColumnCenter, the middle of a character column, while ClickMarker aims at MarkerX, the marker after that column. A flag at the call would hide that difference. DragMarker keeps using SendMouse with the same event types and button states, including the left button held during both moves and NoButton on the release. Switching to other QTest calls for the drag could change which buttons the move events report, so I leave that alone.

The coordinates come out the same. For the click on the marker at 30, the present line gives the point (MarkerX(30), 6), and ClickMarker(ruler, 30) gives MarkerX(30) with (4 + 8) / 2, which is also 6. For the drag, the press is at MarkerX(12), the first move is at (from + to) / 2, and the second move and the release are at MarkerX(17), all on row 6 as before. Both marker positions are still read before the press is sent, so nothing the ruler does during the drag can shift the target.

No expectation needs to change, and the existing checks already pin the behaviour down. After the click on the marker at 30 the list must hold three items again. Before the drag the widths are 5, 7 and 11, and after it they must be 5, 12 and 6, with boundaries 5, 17 and 23. A helper that confused the column centre with the marker, or swapped the drag's two columns, would very likely fail one of these comparisons, so I see no need for a separate test of the helpers.

@@ -136,10 +136,30 @@
         return m_env.Open<TFTorzsSDFCreator>(project);
     }
     static void Trigger(TFTorzsSDFCreator *w, const char *name) { test::TriggerCommand(w, name); }
+    // The point at an x of the ruler, halfway down the band that takes the clicks.
+    static QPoint BandPoint(int x)
+    {
+        return QPoint(x, (TSdfRuler::kBandTop + TSdfRuler::kBandBottom) / 2);
+    }
+    // A click at the centre of a character column.
     static void ClickRuler(TSdfRuler *ruler, int column)
     {
-        // The click lands at the column's centre on the ruler's band, 6 pixels down.
-        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(ruler->ColumnCenter(column), 6));
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, BandPoint(ruler->ColumnCenter(column)));
+    }
+    // A click on the marker of the boundary after a column.
+    static void ClickMarker(TSdfRuler *ruler, int column)
+    {
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, BandPoint(ruler->MarkerX(column)));
+    }
+    // The marker after one column dragged to another, with a stop halfway.
+    static void DragMarker(TSdfRuler *ruler, int fromColumn, int toColumn)
+    {
+        const QPoint from = BandPoint(ruler->MarkerX(fromColumn));
+        const QPoint to = BandPoint(ruler->MarkerX(toColumn));
+        SendMouse(ruler, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(ruler, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        SendMouse(ruler, QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(ruler, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
 private slots:
@@ -188,7 +208,7 @@
         ClickRuler(ruler, 30);
         // A click on an existing boundary's marker removes it, so the fourth boundary at 30 is
         // gone again.
-        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(ruler->MarkerX(30), 6));
+        ClickMarker(ruler, 30);
         QCOMPARE(w->LBSmlArrPos()->count(), 3);
         // The boundaries become 5, 12, 20 and 23, so the widths are 5, 7, 8 and 3.
         ClickRuler(ruler, 20);
@@ -198,12 +218,7 @@
         QCOMPARE(ListItems(w->LBSmlArrPos()), (QStringList{"Field1=5", "Field2=7", "Field3=11"}));
         // Moving the marker from 12 to 17 gives widths 5, 17 − 5 = 12 and 23 − 17 = 6, which is
         // the layout checked next.
-        const QPoint from(ruler->MarkerX(12), 6);
-        const QPoint to(ruler->MarkerX(17), 6);
-        SendMouse(ruler, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        SendMouse(ruler, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        SendMouse(ruler, QEvent::MouseMove, to, Qt::LeftButton);
-        SendMouse(ruler, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        DragMarker(ruler, 12, 17);
         const QStringList layout{"Field1=5", "Field2=12", "Field3=6"};
         QCOMPARE(ListItems(w->LBSmlArrPos()), layout);
         QCOMPARE(w->Project().Boundaries(), (std::vector<int>{5, 17, 23}));
